The test application should load the driver that lies in its own directory, but it can look elsewhere. When the firmware describes the application's location with several file-path nodes, only the last node is considered, so the directories named by the earlier ones are lost. When the directory is too long for the path buffer, the search falls back to the root of the disk or uses a shortened driver name. We want the complete directory to be used however many nodes it is split over, and a path that does not fit to count as driver not found, without a load attempt. Otherwise the checks may run against the wrong image or fail misleadingly.

The application is meant to load the driver image that lies beside it, so everything depends on OwnDirectory returning the right directory. At present it walks the nodes of self->FilePath and overwrites name and nameUnits at each MEDIA_FILEPATH_DP node, so only the last such node survives. It then looks for the last backslash in that single node. This is correct only if the firmware puts the whole path into one node.

A device path is allowed to spread a file path over several consecutive file-path nodes, and the full name is then their concatenation with a separator between them. Take a first node with \EFI\BOOT and a second with BOOTX64.EFI. The present code keeps only BOOTX64.EFI, finds no backslash, leaves directory at 0 and returns "\". DriverFilePath therefore builds \QueltGop.efi, although the application lies in \EFI\BOOT. With the nodes \EFI and BOOT\BOOTX64.EFI the result is BOOT\QueltGop.efi, which is also wrong.

The second weakness is length. If directory reaches capacity, the function also returns "\", so a directory that is too long is treated as if there were none. If the directory fits but the driver name does not fit after it, the copy loop simply stops at kMaxPathUnits - 1 and the name is cut. With a directory of 250 units, nine units of the name still fit, so the path ends in "QueltGop." and goes on to the load as if it were valid. Both cases ask for a file other than the intended one, and a stale driver in the root would even be accepted. I treat the two weaknesses together because both make the application look in a place that is not its own directory, and joining nodes makes longer paths more likely.

For the joining I build the path in order in the same buffer that later receives the driver name. Each file-path node that has text is appended, and directory always holds the number of units up to and including the last backslash. This also answers the question at a node boundary: if directory equals the number of units so far, the path already ends in a backslash and none has to be inserted. If the next node begins with a backslash, that one is skipped, so exactly one separator stands at the join. At the end the unit count is set back to directory, which drops the application's own file name.

With the nodes \EFI\BOOT and BOOTX64.EFI, the new lines first collect \EFI\BOOT, insert a backslash because the path does not end in one, and then append the file name. Cutting back to directory leaves \EFI\BOOT\, which is 10 units. The driver name adds 12 and the terminator one more, so the file node carries 23 units and describes \EFI\BOOT\QueltGop.efi. A single node \EFI\BOOT\BOOTX64.EFI gives the same 23 units, and it already does so with the present code.

For the length I prefer a small PathBuffer whose Units keeps counting after Text is full, while Append writes only inside the array. One comparison at the end then decides whether the path fits, instead of separate bounds in each copy loop. Counting on has a further benefit: the application's own file name may run past the buffer without harm, because only the directory in front of it is kept. Returning an error as soon as the buffer is full would refuse such a path, although the present code accepts it.

An alternative would be to copy every file-path node into the new device path and replace only the last one. That breaks down when the last node contains directories itself, as BOOT\BOOTX64.EFI does, because that node would still have to be split and rewritten. One joined string in one node keeps the construction in DriverFilePath as it is. Raising kMaxPathUnits alone would only move the limit and leave the silent fallback in place.

When the path does not fit, DriverFilePath returns nullptr before it allocates anything, so there is nothing to free. It already returns nullptr when a protocol lookup or AllocatePool fails, so LoadAndStartDriver probably needs no change, and the session should then show the driver as not found. I still have to confirm that in its body. The longest directory that works is 247 units, since 247, 12 and 1 make exactly 260, and the present code accepts that length too.

Some edge cases need to keep their meaning. A path without any backslash, or without a file-path node, still yields "\". Nodes with no text are skipped, so an empty last node no longer hides the directory in front of it. I leave Text uninitialised and set only Units, as the present array is also uninitialised, because zeroing 520 bytes could pull in a memset that a firmware image may not have.

A test should pin down the split paths: a boundary without a backslash, one with a backslash on either side, and one with a backslash on both sides, all giving \EFI\BOOT\QueltGop.efi. It should also check a directory of 247 units, which is accepted, and one of 248 units, which gives no path at all. The functions sit in an anonymous namespace, so such a test would have to supply a loaded image record and boot services of its own and look at the path that reaches LoadImage.

@@ -4,8 +4,21 @@
 
 namespace {
 
-// Room for the directory of this application and the driver's file name, in UTF-16 units.
+// Room for the directory of this application, the driver's file name and the terminator, in
+// UTF-16 units.
 constexpr UINTN kMaxPathUnits = 260;
+
+// A path under construction. Units counts every unit appended, also those that found no room, so
+// the text is complete only while Units is at most kMaxPathUnits.
+struct PathBuffer {
+  CHAR16 Text[kMaxPathUnits];
+  UINTN Units;
+};
+
+void Append(PathBuffer& path, CHAR16 unit) {
+  if (path.Units < kMaxPathUnits) path.Text[path.Units] = unit;
+  path.Units++;
+}
 
 UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL* node) { return DevicePathNodeLength(node); }
 
@@ -26,32 +39,38 @@
   return bytes;
 }
 
-// The directory part (with its trailing backslash) of this application's own file path, taken
-// from the last file-path node of its loaded-image record; "\" when there is none.
-UINTN OwnDirectory(const EFI_LOADED_IMAGE_PROTOCOL* self, CHAR16* out, UINTN capacity) {
-  const CHAR16* name = nullptr;
-  UINTN nameUnits = 0;
+// Puts the directory part (with its trailing backslash) of this application's own file path into
+// the empty buffer; "\" when there is none. The loaded-image record may spread the file path over
+// several file-path nodes, which are joined here with one backslash between them.
+void OwnDirectory(const EFI_LOADED_IMAGE_PROTOCOL* self, PathBuffer& path) {
+  UINTN directory = 0;  // units up to and including the last backslash
   for (const EFI_DEVICE_PATH_PROTOCOL* node = self->FilePath;
        node != nullptr && node->Type != END_DEVICE_PATH_TYPE && NodeLength(node) >= sizeof(*node);
        node = NextNode(node)) {
-    if (node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_FILEPATH_DP) {
-      name = reinterpret_cast<const CHAR16*>(node + 1);
-      nameUnits = (NodeLength(node) - sizeof(*node)) / sizeof(CHAR16);
+    if (node->Type != MEDIA_DEVICE_PATH || node->SubType != MEDIA_FILEPATH_DP) continue;
+    const CHAR16* name = reinterpret_cast<const CHAR16*>(node + 1);
+    UINTN nameUnits = (NodeLength(node) - sizeof(*node)) / sizeof(CHAR16);
+    if (nameUnits == 0 || name[0] == 0) continue;
+    UINTN i = 0;
+    if (path.Units != 0) {
+      if (directory != path.Units) {
+        Append(path, u'\\');
+        directory = path.Units;
+      }
+      if (name[0] == u'\\') i = 1;
+    }
+    for (; i < nameUnits && name[i] != 0; i++) {
+      Append(path, name[i]);
+      if (name[i] == u'\\') directory = path.Units;
     }
   }
-  UINTN directory = 0;
-  for (UINTN i = 0; i < nameUnits && name[i] != 0; i++) {
-    if (name[i] == u'\\') directory = i + 1;
-  }
-  if (directory == 0 || directory >= capacity) {
-    out[0] = u'\\';
-    return 1;
-  }
-  for (UINTN i = 0; i < directory; i++) out[i] = name[i];
-  return directory;
+  // Drops this application's own file name.
+  path.Units = directory;
+  if (directory == 0) Append(path, u'\\');
 }
 
-// The device's path, one file-path node naming the driver, and an end node, in pool memory.
+// The device's path, one file-path node naming the driver, and an end node, in pool memory. Null
+// when a firmware call fails or the driver's path is longer than kMaxPathUnits.
 EFI_DEVICE_PATH_PROTOCOL* DriverFilePath(const Session& session) {
   EFI_LOADED_IMAGE_PROTOCOL* self = nullptr;
   EFI_DEVICE_PATH_PROTOCOL* device = nullptr;
@@ -61,15 +80,16 @@
                                              reinterpret_cast<void**>(&device)))) {
     return nullptr;
   }
-  CHAR16 file[kMaxPathUnits];
-  UINTN units = OwnDirectory(self, file, kMaxPathUnits);
-  for (const CHAR16* p = kDriverFileName; *p != 0 && units < kMaxPathUnits - 1; p++) {
-    file[units++] = *p;
-  }
-  file[units++] = 0;
+  PathBuffer file;
+  file.Units = 0;
+  OwnDirectory(self, file);
+  for (const CHAR16* p = kDriverFileName; *p != 0; p++) Append(file, *p);
+  Append(file, 0);
+  // A shortened path would name some other file.
+  if (file.Units > kMaxPathUnits) return nullptr;
 
   UINTN deviceBytes = PathBytesBeforeEnd(device);
-  UINTN fileNodeBytes = sizeof(EFI_DEVICE_PATH_PROTOCOL) + units * sizeof(CHAR16);
+  UINTN fileNodeBytes = sizeof(EFI_DEVICE_PATH_PROTOCOL) + file.Units * sizeof(CHAR16);
   UINT8* path = nullptr;
   if (EFI_ERROR(session.Boot->AllocatePool(EfiLoaderData,
                                            deviceBytes + fileNodeBytes + END_DEVICE_PATH_LENGTH,
@@ -81,7 +101,7 @@
   fileNode->Type = MEDIA_DEVICE_PATH;
   fileNode->SubType = MEDIA_FILEPATH_DP;
   SetDevicePathNodeLength(fileNode, static_cast<UINT16>(fileNodeBytes));
-  session.Boot->CopyMem(fileNode + 1, file, units * sizeof(CHAR16));
+  session.Boot->CopyMem(fileNode + 1, file.Text, file.Units * sizeof(CHAR16));
   auto* end = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(path + deviceBytes + fileNodeBytes);
   end->Type = END_DEVICE_PATH_TYPE;
   end->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
